The fake timers in the symptom manager tests all run on one schedule. When one manager's timer elapses, the next due time moves for every other manager too, and a second request for a timer overwrites the recorded range of the first. So no test can show that two animals on one clock get timed symptoms independently. I want each manager's timer to have its own period and recorded request, with a timer the test has given no period staying silent. Cover two animals with different periods, and one animal disabled while the other carries on. The existing checks must stay.

StepTimers is both the maker of the fake timers and the place where their only schedule lives. Each Timer holds a reference to the maker and reads now, nextAt and period from it, so two timers from one maker are really the same timer behind two objects. The comment on the class admits this, and the test with two animals adds that sharing does no harm there because it calls Update on neither manager.

That limits what can be tested. In the game each animal has its own manager with its own interval timer, and a setting holds several animals at once. Whether one animal's period can end without touching another's is a basic question about this code, and the fake cannot ask it.

A concrete case shows the fault. Take two managers on one maker with period 60 and nextAt 60, and move now to 60. The first Update calls CheckElapsed, finds that 60 is not below 60, moves nextAt to 120 and returns true. The second Update then compares 60 with 120 and gets false. The second animal receives nothing, although its own period has also ended, and the cause is the fake and not the manager.

The recorded request has the same weakness. Make writes low, high and startPaused into three fields of the maker, and a later call overwrites them. After two managers are made, only the second range can be read, and nothing tells how many timers were requested.

I therefore move this data into a Schedule for each call to Make. It holds the requested minimum, maximum and paused flag together with the period and due time of the timer that was returned. The maker keeps these in made, in the order of the requests, and each Timer refers to its own entry. The clock, now, stays on the maker, because all the animals in a test should live in the same time.

I considered giving each manager its own StepTimers, which needs no change to the fake. Then a test has two clocks to move in step, and it no longer resembles a setting, where the managers take their timers from one maker. Keeping one maker is closer to what SymptomServices does with its single timers pointer.

The container matters because the timers hold references into it. A std::vector could move its elements when a second timer is made and leave the first Timer with a dangling reference. A std::deque keeps references to its elements valid when an element is appended at the end, so I use that. The maker still has to outlive its timers, as before, and the comment keeps saying so.

The starting due time also deserves a change. Today nextAt and period both start at 0, so a timer nobody has configured elapses on every check, even at time 0. With several timers in a test that is a trap, since a forgotten one would hand out symptoms at each Update. I start nextAt at infinity, so a timer without a period never elapses. RunEvery sets the period and the first due time together, which is what the period test already does by hand with two assignments.

The test of the link relies on the old start: its comment says that the due time is still 0 and that the update moves it to 1. With RunEvery(1.0f) and now at 1.0f, the first period ends exactly at the clock, the update elapses and the due time moves to 2. I also check there that exactly one timer was made and that the timed update alone gives one symptom. The later total of two could otherwise probably be reached by the test message and the scanner without the timer's help.

The starting values of -1 and a true paused flag exist so that a Make that is never called shows up in the checks. The size of made says that more directly. The spawn time test asserts that it is 1 before reading the entry, and then makes the same comparisons as before: 60 and 300 unpaused for the default animal, 20 and 20 for the one whose minimum lies above its maximum.

A second animal needs an animal, a state from the rig's registry and a manager on the rig's messages and timers. The test of broadcast messages builds these by hand, and the new tests need the same set, so I gather it in a small Companion struct. That test keeps its names other and otherState as views of the companion's members, so its remaining checks read as they do now. Its catalogue still has one entry, and its manager is still made after the rig's, so the listeners are subscribed in the same order.

The first new test gives the rig a period of 60 and the companion one of 90. At 59.5 neither has a symptom. At 60 the rig has one and the companion none, at 90 both have one, and at 120 the rig has two while the companion still has one, because its next due time is 180. I stop there so that the rig only needs two of its symptoms, the same number that the single-animal period test already reaches. Three zeros are queued as draws, one for each symptom given.

The second new test uses equal periods of 60, the very case that fails in the example above. The companion's state is disabled directly with SetDisabled, because a broadcast would disable both animals. The disable count lives in the state and the manager keeps none of its own, so this should have the same effect as the message. At 60 the rig gets a symptom and the companion loses its period. After enabling, another Update at the same time must give nothing, and at 120 the rig has two symptoms and the companion one. This pins down that a disabled manager uses up its own timer's period and leaves the other's alone.

Nothing outside the tests changes. The main thing I rely on is that a manager asks for exactly one timer, which fits its single timer member, and the size assertions would say so plainly if that ever stopped being true.

@@ -15,50 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A timer that elapses when the test's clock passes the period the test picks in the range.
+// Timers that share the test's clock, each elapsing at the end of the periods the test picks for it.
 class StepTimers final : public IRandomIntervalTimerMaker {
 public:
-    // Timers from one maker share its schedule through this reference: when one elapses, the next
-    // due time moves for the others too. The maker has to outlive them.
+    // What one call of Make asked for, and when the timer it returned elapses.
+    struct Schedule {
+        // The first period is counted from the clock's zero, so it ends at this many seconds.
+        void RunEvery(float seconds) {
+            period = seconds;
+            nextAt = seconds;
+        }
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        bool paused = false;
+        float period = 0.0f;
+        // A timer that was given no period never elapses.
+        float nextAt = std::numeric_limits<float>::infinity();
+    };
+    // Reads the maker's clock but moves only its own schedule. Both belong to the maker, which has
+    // to outlive its timers.
     class Timer final : public IRandomIntervalTimer {
     public:
-        explicit Timer(StepTimers& owner) : m_owner(owner) {}
+        Timer(const StepTimers& owner, Schedule& schedule)
+            : m_owner(owner), m_schedule(schedule) {}
         bool CheckElapsed() override {
             // The due time itself counts as elapsed. The next one is counted from the last due
             // time, not from now, and a call uses up one period only: with period 60, a jump from
             // 0 past 120 makes the checks for 60 and for 120 both succeed.
-            if (m_owner.now < m_owner.nextAt) {
+            if (m_owner.now < m_schedule.nextAt) {
                 return false;
             }
-            m_owner.nextAt += m_owner.period;
+            m_schedule.nextAt += m_schedule.period;
             return true;
         }
 
     private:
-        StepTimers& m_owner;
+        const StepTimers& m_owner;
+        Schedule& m_schedule;
     };
-    // Ignores the clock and records the requested range, so a test can check what the manager
-    // asked for. A later call overwrites what an earlier one recorded.
+    // Ignores the clock and records the requested range, so a test can check what each manager
+    // asked for.
     std::unique_ptr<IRandomIntervalTimer> Make(const FrameClock*, float low, float high,
                                                bool startPaused) override {
-        minimum = low;
-        maximum = high;
-        paused = startPaused;
-        return std::make_unique<Timer>(*this);
-    }
-    // These starting values differ from what the manager should request, so a Make that was never
-    // called shows up in the checks.
-    float minimum = -1.0f;
-    float maximum = -1.0f;
-    bool paused = true;
-    float period = 0.0f;
-    float nextAt = 0.0f;
+        Schedule& schedule = made.emplace_back();
+        schedule.minimum = low;
+        schedule.maximum = high;
+        schedule.paused = startPaused;
+        return std::make_unique<Timer>(*this, schedule);
+    }
+    // One entry per call of Make, in order. A deque, because the timers refer to their entries and
+    // those must stay in place when another is added.
+    std::deque<Schedule> made;
     float now = 0.0f;
 };
 
@@ -80,6 +95,20 @@
     std::unique_ptr<SymptomManagerController> manager;
 };
 
+// A further animal on a rig's messages, registry and timers, with symptoms of its own. The rig has
+// to outlive it.
+struct Companion {
+    Companion(ManagerRig& rig, uint32_t guid, const std::vector<SymptomSpec>& symptoms)
+        : animal(guid, 10) {
+        state = rig.registry.Create(&rig.messages, animal.Handle(), MakeTargets(symptoms).Get());
+        manager = SymptomManagerController::Create(&rig.messages, 0, animal.Handle(), state,
+                                                   rig.timers, nullptr);
+    }
+    HealthAnimal animal;
+    SymptomState* state = nullptr;
+    std::unique_ptr<SymptomManagerController> manager;
+};
+
 // A negative target broadcasts; zero or more addresses one listener key. The pointer holds the
 // message for the length of the send.
 void SendPlain(KRMessageManager& messages, int32_t type, int32_t target = -1) {
@@ -98,9 +127,10 @@
     {
         ManagerRig rig;
         ASSERT_NE(rig.manager, nullptr);
-        EXPECT_FLOAT_EQ(rig.timers.minimum, 60.0f);
-        EXPECT_FLOAT_EQ(rig.timers.maximum, 300.0f);
-        EXPECT_FALSE(rig.timers.paused);
+        ASSERT_EQ(rig.timers.made.size(), 1u);
+        EXPECT_FLOAT_EQ(rig.timers.made.at(0).minimum, 60.0f);
+        EXPECT_FLOAT_EQ(rig.timers.made.at(0).maximum, 300.0f);
+        EXPECT_FALSE(rig.timers.made.at(0).paused);
     }
     KRMessageManager messages;
     HealthAnimal animal(7);
@@ -115,8 +145,9 @@
     auto manager =
         SymptomManagerController::Create(&messages, 0, animal.Handle(), &state, timers, nullptr);
     ASSERT_NE(manager, nullptr);
-    EXPECT_FLOAT_EQ(timers.minimum, 20.0f);
-    EXPECT_FLOAT_EQ(timers.maximum, 20.0f);
+    ASSERT_EQ(timers.made.size(), 1u);
+    EXPECT_FLOAT_EQ(timers.made.at(0).minimum, 20.0f);
+    EXPECT_FLOAT_EQ(timers.made.at(0).maximum, 20.0f);
     EXPECT_EQ(reports.lines.size(), 1u);
     // Without a state there is nothing to manage, so no manager is made.
     EXPECT_EQ(
@@ -129,8 +160,7 @@
         SCOPED_TRACE(period);
         ManagerRig rig;
         QueuedDraws draws{0, 0};
-        rig.timers.period = period;
-        rig.timers.nextAt = period;
+        rig.timers.made.at(0).RunEvery(period);
         // Steps of 0.5 are exact in a float, so the loop ends with now equal to the period: 120
         // updates for 60, 600 for 300, and none of them may give a symptom.
         for (rig.timers.now = 0.0f; rig.timers.now < period; rig.timers.now += 0.5f) {
@@ -158,15 +188,61 @@
     }
 }
 
+TEST(SymptomManagerTest, EachAnimalGetsSymptomsAtTheEndOfItsOwnPeriods) {
+    ManagerRig rig(7);
+    Companion other(rig, 8, {{"Tail1"}, {"Ear"}});
+    ASSERT_EQ(rig.timers.made.size(), 2u);
+    rig.timers.made.at(0).RunEvery(60.0f);
+    rig.timers.made.at(1).RunEvery(90.0f);
+    // One draw for each of the three symptoms given below.
+    QueuedDraws draws{0, 0, 0};
+    struct Step {
+        float now;
+        size_t rigCount;
+        size_t otherCount;
+    };
+    const std::vector<Step> steps{{59.5f, 0, 0}, {60.0f, 1, 0}, {90.0f, 1, 1}, {120.0f, 2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        rig.timers.now = step.now;
+        rig.manager->Update();
+        other.manager->Update();
+        EXPECT_EQ(rig.state->Current().size(), step.rigCount);
+        EXPECT_EQ(other.state->Current().size(), step.otherCount);
+    }
+}
+
+TEST(SymptomManagerTest, ADisabledAnimalLosesItsPeriodsWhileTheOtherGetsItsOwn) {
+    ManagerRig rig(7);
+    Companion other(rig, 8, {{"Tail1"}, {"Ear"}});
+    rig.timers.made.at(0).RunEvery(60.0f);
+    rig.timers.made.at(1).RunEvery(60.0f);
+    QueuedDraws draws{0, 0, 0};
+
+    // Set on the state, since the broadcast message would disable both animals.
+    other.state->SetDisabled(true);
+    rig.timers.now = 60.0f;
+    rig.manager->Update();
+    other.manager->Update();
+    EXPECT_EQ(rig.state->Current().size(), 1u);
+    EXPECT_TRUE(other.state->Current().empty());
+
+    // The period that ended while disabled is not made up for.
+    other.state->SetDisabled(false);
+    other.manager->Update();
+    EXPECT_TRUE(other.state->Current().empty());
+    rig.timers.now = 120.0f;
+    rig.manager->Update();
+    other.manager->Update();
+    EXPECT_EQ(rig.state->Current().size(), 2u);
+    EXPECT_EQ(other.state->Current().size(), 1u);
+}
+
 TEST(SymptomManagerTest, MessagesReachEveryAnimalButCuresOnlyTheAddressedOne) {
     ManagerRig rig(7);
-    HealthAnimal other(8, 10);
-    SymptomState* otherState =
-        rig.registry.Create(&rig.messages, other.Handle(), MakeTargets({{"Tail1"}}).Get());
-    // Shares the rig's timer maker, which does no harm here because the test calls Update on
-    // neither manager.
-    auto otherManager = SymptomManagerController::Create(&rig.messages, 0, other.Handle(),
-                                                         otherState, rig.timers, nullptr);
+    Companion second(rig, 8, {{"Tail1"}});
+    HealthAnimal& other = second.animal;
+    SymptomState* otherState = second.state;
     HealthRecorder heard(&rig.messages, {MsgType::EntityGivenSymptoms});
     QueuedDraws draws{0, 0, 0, 0, 0};
 
@@ -246,10 +322,13 @@
     link->UnregisterSymptomState(animal.Handle());
     EXPECT_EQ(link->CreateManager(&messages, animal.Handle(), description), nullptr);
     EXPECT_EQ(link->CreateScanner(animal.Handle()), nullptr);
-    // The due time is still 0, so the one update below elapses and moves it to 1.
-    timers.period = 1.0f;
+    // Only the manager made before the reset asked for a timer. Its first period ends at 1, so the
+    // one update below gives a symptom.
+    ASSERT_EQ(timers.made.size(), 1u);
+    timers.made.at(0).RunEvery(1.0f);
     timers.now = 1.0f;
     manager->Update();
+    EXPECT_EQ(dynamic_cast<SymptomManagerController&>(*manager).GetState()->Current().size(), 1u);
     SendPlain(messages, MsgType::TestGiveSymptom);
     scanner->ChooseTarget();
     // Two is the whole catalogue, Ear and Head: the state goes on taking symptoms with the
